While `IndexMediaItem` stores the faces of a medium, it still holds the fully decoded picture, although nothing after the embeddings needs the pixels. For a photo indexed from its full-size original that is a lot of memory to keep while waiting for the library, and several media can be indexed at once. Let the picture go before the faces are inserted. The choice between original and thumbnail is also buried in nested branches of that function. Make it readable on its own. Log messages, error texts, the fallback order and the stored rows must stay as they are.

`IndexMediaItem` declares `std::optional<RGBAImage> image` at function scope and fills it from the original or from the "1920le" thumbnail. The detector and the embedder both read it through `image->View()`, and after `GenerateEmbeddings` nothing looks at the pixels again. Because of its scope, though, the optional keeps them until the function returns, which is after `InsertFaceRecognitions` has finished.

That matters because of what the insert can involve. The repository guards the library with a reader-writer lock, and its writing operations take that lock alone, so the insert probably has to wait whenever other work is using the library. `IndexMediaItem` may also run on several threads at once. Each thread that waits there then holds a decoded picture for no purpose.

The size is not trivial. An original of 6000 by 4000 pixels in RGBA, at presumably one byte per channel, is 96,000,000 bytes. Under the present lines those bytes are alive when `InsertFaceRecognitions` is called and until the call returns. Under the new lines `picture.reset()` stands directly before the insert, so the pixels are gone by the time the insert starts. The rows themselves are tiny in comparison: a box, a vector, a model number and a short name for each face.

The second problem is the shape of the code that fills `image`. Two variables, `image` and `rep`, start empty and are assigned in separate branches, with the original's success case three levels deep. Whether `rep` matches `image` depends on every branch setting both. The present branches do so, but a reader has to trace them to be sure, and ending the picture's life early is harder to reason about when its state is spread out like that.

So I tie the two values together in a small struct, `sourcePicture`, with the image and the name of the representation it came from. Both functions then make a picture together with its name. The two names become the constants `kOriginalRep` and `kThumbnailRep`, which hold the same texts "orig" and "1920le". Those texts are stored with each face, so they must not change.

The choice itself becomes two functions in the anonymous namespace. `readOriginal` returns an optional, because a missing or unusable original is not an error here: it only logs, and the caller moves on. `readThumbnail` returns a `Result`, because there is no further fallback after it. These return types state the difference that the nested branches only imply. I keep both as free functions that take their collaborators by reference, since private members would have to be declared in the class, and neither function needs anything else from it.

The smallest alternative would be a single `image.reset()` before the insert. It would fix the memory, but it would leave the loose pair of variables and the nesting in place. Another way would be a block around detection and embedding, so that the picture dies at the closing brace. Then the detections and the vectors would have to be declared outside the block and assigned inside it, which brings back the kind of half-filled variable I want to remove. An explicit `reset` beside the line it is there for is clearer.

The name has to outlive the picture. The rows carry `rep`, and the debug drawing uses it later to ask for the right picture. I therefore copy `rep` out of the picture as soon as the choice is made. The row-building lines can go on using `rep` exactly as they do now, and no code after the `reset` needs to touch `picture`.

I also considered letting go of the original's reader as soon as decoding is done, since `readOriginal` would be the natural place for it. The class documents that this reader is released when the call ends, and the memory problem does not require changing that. So `releaseOnExit original` stays in `IndexMediaItem`, and `readOriginal` receives it by reference and puts the reader into it. The reader is thus still released on every way out of the function, including the one where the original opens but does not decode.

Dropping the pixels while the reader lives on is safe, and so is the reverse. In the thumbnail branch the `FileReader` is already a local that closes before detection begins, and the image is used afterwards. That shows that a decoded image does not depend on the reader it came from. Nor should the vectors refer to the pixels, because they are moved into the rows as values of their own.

Take a photo, so `medium.Type` is 0, whose local reference opens but cannot be decoded. Today it logs "Using local reference", then "Error decoding original image", leaves `image` empty and enters the thumbnail branch, which sets `rep` to "1920le". With the new lines `readOriginal` writes the same two messages and returns `std::nullopt`. `readThumbnail` then logs "Using medium representation" and returns a picture named "1920le".

A medium of type 1, or a photo without a local reference, behaves the same on both sides as well. The present condition `medium.Type == 0 && medium.LocalReference` is false for it, so nothing about an original is logged. The new guard is the exact negation, `medium.Type != 0 || !medium.LocalReference`, and it returns before the first log line. The thumbnail's three errors, "could not get image path", "could not open image" and "could not decode image", keep their texts. `IndexMediaItem` passes them on without a further prefix, so a caller receives the same error as before.

Early returns need no extra care. If detection or embedding fails, the optional is destroyed with the function's other locals, as `image` is today. The summary at the top of the file lists what happens between the embedding and the insert, so it should now say that the picture is freed there. The remark about trouble with the original moves to `readOriginal`, where it describes the return value.

A test should pin down what must not move: the representation for a readable original, for one that fails to open, for one that fails to decode and for a medium that is not a photo, together with the warnings and the error texts. It should also check that the original's reader has been released once the call returns. The earlier end of the pixels is hard to observe through the public interface, so I would confirm it by reading that `picture.reset()` directly precedes the insert, rather than add a hook only for a test.

@@ -1,10 +1,10 @@
 /*
  * Finds the faces of one medium and stores them with their vectors. IndexMediaItem skips a medium
  * already stored for the current model, takes the original picture or else a thumbnail, detects
- * the faces, has the good ones embedded and inserts good and poor ones together. In debug mode a
- * drawing of the detections is then handed to debugDrawings_, to run apart from the call until
- * Close has waited for it. Results go to the repository: the label list returned is empty on every
- * success.
+ * the faces, has the good ones embedded, frees the picture and inserts good and poor ones
+ * together. In debug mode a drawing of the detections is then handed to debugDrawings_, to run
+ * apart from the call until Close has waited for it. Results go to the repository: the label list
+ * returned is empty on every success.
  */
 #include "search/face/indexer.h"
 
@@ -23,6 +23,18 @@
 
 // Length of the zero vectors stored for poor faces, the same as that of the embedder's vectors.
 constexpr size_t kEmbeddingLength = 128;
+
+// The representations a picture can come from: the original at full size, or the thumbnail taken
+// when there is no usable original.
+constexpr char kOriginalRep[] = "orig";
+constexpr char kThumbnailRep[] = "1920le";
+
+// The picture the faces are looked for in.
+struct sourcePicture {
+  RGBAImage image;
+  // Stored with each face, and later names the picture to draw on.
+  std::string rep;
+};
 
 // Decoded upright (the resizer's rule) into RGBA; libvips' text on failure.
 Result<RGBAImage> decodeUpright(Reader& source, std::string_view type, const slog::Logger& logger) {
@@ -40,6 +52,41 @@
     if (reader) (void)reader->Release();
   }
 };
+
+// The original of a photo with a local reference; empty for any other medium. Trouble with the
+// original is only logged and gives an empty result too: the caller then tries the thumbnail.
+// The reader is handed to original, which the caller keeps until its call ends.
+std::optional<sourcePicture> readOriginal(media_cache::Provider& provider, const db::Medium& medium,
+                                          releaseOnExit& original, const slog::Logger& logger) {
+  if (medium.Type != 0 || !medium.LocalReference) return std::nullopt;
+  logger.Info("Using local reference");
+  auto reader = provider.GetOriginalReader(*medium.LocalReference);
+  if (!reader) {
+    logger.Warn("Failed to get original reader", slog::Err(reader.error()));
+    return std::nullopt;
+  }
+  original.reader = std::move(*reader);
+  auto decoded = decodeUpright(*original.reader, LowerExtension(*medium.LocalReference), logger);
+  if (!decoded) {
+    logger.Warn("Error decoding original image", slog::Err(decoded.error()));
+    return std::nullopt;
+  }
+  return sourcePicture{std::move(*decoded), kOriginalRep};
+}
+
+// The thumbnail that stands in for the original. Nothing comes after it, so its trouble is an
+// error.
+Result<sourcePicture> readThumbnail(const Context& ctx, media_cache::ThumbnailProvider& thumbnails, int64_t mediaId,
+                                    const slog::Logger& logger) {
+  logger.Info("Using medium representation");
+  auto path = thumbnails.GetThumbnailPath(ctx, mediaId, kThumbnailRep);
+  if (!path) return Fail(Error("could not get image path"));
+  auto file = FileReader::Open(*path);
+  if (!file) return Fail(Wrap(file.error(), "could not open image"));
+  auto decoded = decodeUpright(*file, LowerExtension(*path), logger);
+  if (!decoded) return Fail(Wrap(decoded.error(), "could not decode image"));
+  return sourcePicture{std::move(*decoded), kThumbnailRep};
+}
 
 }  // namespace
 
@@ -90,43 +137,19 @@
     return none;
   }
 
-  // The picture.
-  std::optional<RGBAImage> image;
-  std::string rep;
+  // The picture: the original, or else the thumbnail.
   releaseOnExit original;
-  // Trouble with the original is only logged: image then stays empty and the thumbnail below is
-  // tried.
-  if (medium.Type == 0 && medium.LocalReference) {
-    logger_.Info("Using local reference");
-    auto reader = provider_->GetOriginalReader(*medium.LocalReference);
-    if (!reader) {
-      logger_.Warn("Failed to get original reader", slog::Err(reader.error()));
-    } else {
-      original.reader = std::move(*reader);
-      auto decoded = decodeUpright(*original.reader, LowerExtension(*medium.LocalReference), logger_);
-      if (!decoded) {
-        logger_.Warn("Error decoding original image", slog::Err(decoded.error()));
-      } else {
-        image = std::move(*decoded);
-        // Stored with each face, and later names the picture to draw on.
-        rep = "orig";
-      }
-    }
-  }
-  if (!image) {
-    logger_.Info("Using medium representation");
-    auto path = thumbnailProvider_->GetThumbnailPath(ctx, medium.ID, "1920le");
-    if (!path) return Fail(Error("could not get image path"));
-    auto file = FileReader::Open(*path);
-    if (!file) return Fail(Wrap(file.error(), "could not open image"));
-    auto decoded = decodeUpright(*file, LowerExtension(*path), logger_);
-    if (!decoded) return Fail(Wrap(decoded.error(), "could not decode image"));
-    image = std::move(*decoded);
-    rep = "1920le";
-  }
+  std::optional<sourcePicture> picture = readOriginal(*provider_, medium, original, logger_);
+  if (!picture) {
+    auto thumbnail = readThumbnail(ctx, *thumbnailProvider_, medium.ID, logger_);
+    if (!thumbnail) return Fail(thumbnail.error());
+    picture = std::move(*thumbnail);
+  }
+  // A copy, because the name is still needed when the picture is gone.
+  const std::string rep = picture->rep;
 
   // Detection.
-  auto detections = faceRecognizer_->RecognizeFace(ctx, image->View());
+  auto detections = faceRecognizer_->RecognizeFace(ctx, picture->image.View());
   if (!detections) return Fail(Wrap(detections.error(), "could not recognize face"));
   // Returns ahead of the insert, so for a picture without faces this run stores nothing.
   if (detections->empty()) return none;
@@ -137,7 +160,7 @@
   logger_.Info(fmt::format("Found {}/{} faces in {}", good.size(), detections->size(), medium.FileName));
 
   // Vectors of the good faces.
-  auto embeddings = faceEmbedder_->GenerateEmbeddings(ctx, image->View(), good, medium.ID);
+  auto embeddings = faceEmbedder_->GenerateEmbeddings(ctx, picture->image.View(), good, medium.ID);
   if (!embeddings) return Fail(Wrap(embeddings.error(), "could not generate face embeddings"));
   // With only poor faces, good is empty, the embedder returns no vectors without running the
   // model, and 0 equals 0: the poor faces are still stored. With too few vectors the loop below
@@ -156,6 +179,9 @@
     // apart, so with model 3 they are stored under -3.
     faces.push_back({d.Rectangle, std::vector<float>(kEmbeddingLength, 0.0f), -int64_t(model), rep});
   }
+  // Nothing below reads the pixels. An original at full size is large and the insert may have to
+  // wait for the library, so they are freed first.
+  picture.reset();
   auto inserted = repo_->InsertFaceRecognitions(ctx, medium.ID, model, faces);
   if (!inserted) return Fail(Wrap(inserted.error(), "could not insert face recognition"));
   if (!*inserted) logger_.Debug("faces of medium stored meanwhile, kept", slog::Int64("id", medium.ID));
